When a layer volume is muted, changes still move its kept value, but the display does not follow. GetPhysicalValue and GetUnit keep answering with the result worked out when the mute began. Someone who turns the volume while it is muted therefore sees the old level and only learns the new one after unmuting.

While muted, both getters should answer for the kept value as it stands at the time of the call. A change made with inNoStore must still leave no trace, the DSPs must hear nothing new, and the unmuted answers should stay as they are.

When SetActive mutes the volume, it stores the current value in mKeptValue, sends 0 to the DSPs, and then runs ParameterToDspOnCopy once on the kept value. The results go into mKeptPhysicalValue and mKeptUnit, and the muted branches of GetPhysicalValue and GetUnit simply return those two members.

The kept value does not stay put, though. While the volume is muted, SetValueInternal assigns the result of ComputeNewValue to mKeptValue unless inNoStore is set. Nothing on that path touches the display value or the unit. The three members describe the same volume only until the first stored change, and after that the display pair belongs to a value that is no longer kept.

Suppose the volume is muted at 12000 and then moved to 6000 during the mute. Under the present lines mKeptValue becomes 6000, while GetPhysicalValue still returns the display value converted from 12000. With the new lines it converts 6000 when it is called and returns that result. If the same move arrives with inNoStore set, mKeptValue stays at 12000 and GetPhysicalValue returns the display value of 12000, both now and afterwards.

The obvious place for a fix is SetValueInternal, which could convert again straight after it assigns mKeptValue. I prefer not to do that. The function takes inFromIO, so it can run on the IO thread, whereas the display value is probably read on the UI thread. Converting there would add work for every incoming change, including those nobody displays, and would write two more members from one thread while another may be reading them. Converting in the getters leaves the work on the reader's side, and a stored change during a mute still writes only mKeptValue.

The conversion then has three callers: SetActive, GetPhysicalValue and GetUnit. I move it into a file-local function, ConvertForDisplay, which takes the parameter, the value, and references to the display value and the unit. A local function needs no new declaration in the class, and the public getters of UIParameter already supply the target, the module id and the parameter id. The conversion itself keeps its form: the same module kind lookup with false as its last argument, the same view of the block, and the same empty result for a conversion that gives no display value. ParameterToDspOnCopy works on a copy of the block, so asking for the display value neither writes the block nor sends anything.

The case of a module without a block needs some care. At present SetActive skips the conversion when GetModuleDescriptor returns null, and the members keep what they held. ConvertForDisplay returns early in the same situation, so its outputs are left alone. I also keep the conversion in SetActive, although the getters convert again. If the block went away during a mute, the getters would then fall back on the result from the start of that mute, or on a later one if a getter has run since, and not on something left over from an earlier mute.

Each muted getter refreshes both members, even though it returns only one of them. That keeps the pair consistent, because the display value and the unit always come from the same conversion. If the value changes between a call to GetPhysicalValue and a call to GetUnit, the two answers can belong to neighbouring values, but the next read puts that right. The price is one conversion per read during a mute, which I accept for a value meant for display. The unmuted branches still call UIParameter::GetPhysicalValue and UIParameter::GetUnit directly and pay nothing extra.

Two comments have to change along with the code. The one in SetActive says that the display value and the unit worked out there are what the getters return during the mute, and that stops being true. The one in SetValueInternal should say why the display is not worked out at that point, since otherwise the next reader may well add a conversion there. I leave the notification of listeners alone. Whether a page redraws after a muted change depends on the code that calls SetValueInternal, and that still has to be checked, but any page that does ask will now get the right answer.

A test should enable and mute a volume, store a different value, and expect GetPhysicalValue and GetUnit to match a direct ParameterToDspOnCopy of the new value. It should then send a change with inNoStore and expect both answers to stay the same. Two further checks are useful: the module's block is byte for byte the same before and after the getters run, and a change during the mute followed by a read posts no DSP message.

@@ -7,6 +7,29 @@
 #include "ZantrelLibAudioV2/Common/ParametersHelpers/ParametersHelpers.h"
 
 namespace UC {
+
+namespace {
+
+// Works out the display value and the unit of inValue for a parameter. The conversion runs on a
+// copy of the module's DSP block, so asking for them neither writes the block nor sends anything.
+// Where the module has no block, both keep their content.
+void ConvertForDisplay(const UIParameter& inParameter, int16_t inValue, SoftSingle& ioPhysicalValue, uint8_t& ioUnit)
+{
+    const int32_t target = inParameter.GetTarget();
+    const int32_t moduleId = inParameter.GetModuleId();
+    const uint8_t* block = CPresetManager::GetModuleDescriptor(target, moduleId);
+    if (block == nullptr) {
+        return;
+    }
+    const ModuleDspBlock view(const_cast<uint8_t*>(block), CPresetManager::GetModuleDescriptorSize(target, moduleId));
+    ParametersHelpers::ParameterToDspResult keep;
+    const ParametersHelpers::ParameterToDspResult result = ParametersHelpers::ParameterToDspOnCopy(
+        CPresetManager::GetModuleKind(target, moduleId, false), inValue, inParameter.GetParameterId(), view, keep);
+    ioPhysicalValue = result.mDisplayValue;
+    ioUnit = static_cast<uint8_t>(result.mUnit);
+}
+
+}  // namespace
 
 // A change of the flag also clears mActive, so a newly enabled volume starts unmuted and a
 // disabled one can't stay active. Repeating the current setting leaves a running mute alone.
@@ -29,19 +52,9 @@
         mKeptValue = UIParameter::GetValue();
         UC_ASSERT_UI_THREAD();
         UI_SendParameterToDsp(GetTarget(), GetModuleId(), GetParameterId(), 0, false);
-        const uint8_t* block = CPresetManager::GetModuleDescriptor(GetTarget(), GetModuleId());
-        if (block != nullptr) {
-            const ModuleDspBlock view(const_cast<uint8_t*>(block),
-                                      CPresetManager::GetModuleDescriptorSize(GetTarget(), GetModuleId()));
-            ParametersHelpers::ParameterToDspResult keep;
-            // The display value and the unit are worked out here from the kept value, for
-            // GetPhysicalValue and GetUnit to return during the mute.
-            const ParametersHelpers::ParameterToDspResult result = ParametersHelpers::ParameterToDspOnCopy(
-                CPresetManager::GetModuleKind(GetTarget(), GetModuleId(), false), mKeptValue, GetParameterId(), view,
-                keep);
-            mKeptPhysicalValue = result.mDisplayValue;
-            mKeptUnit = static_cast<uint8_t>(result.mUnit);
-        }
+        // GetPhysicalValue and GetUnit convert again when they are asked; this result is what they
+        // fall back on should the module's block go away during the mute.
+        ConvertForDisplay(*this, mKeptValue, mKeptPhysicalValue, mKeptUnit);
         mActive = true;
     } else {
         // Cleared before the store, so that getters called during it already answer for the
@@ -55,7 +68,8 @@
                                               int16_t inMultiplier, bool inWrap, bool inNoStore)
 {
     // While muted, nothing goes on to the base class: a change moves the kept value and is applied
-    // at unmuting. With inNoStore it leaves no trace.
+    // at unmuting. With inNoStore it leaves no trace. The display value and the unit are left to
+    // the getters, which work them out from the kept value: this may be the IO thread.
     if (IsMuted()) {
         if (!inNoStore) {
             mKeptValue = ComputeNewValue(inValue, inRelative, inMultiplier, inWrap);
@@ -72,12 +86,22 @@
 
 SoftSingle UIParameterLayerVolume::GetPhysicalValue()
 {
-    return IsMuted() ? mKeptPhysicalValue : UIParameter::GetPhysicalValue();
+    if (!IsMuted()) {
+        return UIParameter::GetPhysicalValue();
+    }
+    // The kept value may have moved since the mute began or since the last call.
+    ConvertForDisplay(*this, mKeptValue, mKeptPhysicalValue, mKeptUnit);
+    return mKeptPhysicalValue;
 }
 
 uint8_t UIParameterLayerVolume::GetUnit()
 {
-    return IsMuted() ? mKeptUnit : UIParameter::GetUnit();
+    if (!IsMuted()) {
+        return UIParameter::GetUnit();
+    }
+    // As in GetPhysicalValue: the unit can depend on the value.
+    ConvertForDisplay(*this, mKeptValue, mKeptPhysicalValue, mKeptUnit);
+    return mKeptUnit;
 }
 
 }  // namespace UC
